The trackcase-info report is tab-separated so that scripts can read it, but a tab or line break inside an archive's own text breaks that. A member name with a tab shifts every later cell of its row, and a tag comment with a line break splits its row in two. In the summary, the member table and the tag table, each such character should print as one space, with or without encoding conversion. Headings and cells should also come from one definition per table, so that they cannot drift apart. Reports without these characters must stay byte for byte the same.

The summary, the member table and the tag table share one format: cells separated by a tab, rows ended by "\n". The present code writes that format by hand. PrintMemberRow streams Shown(member->GetPath()) and then "\t", and PrintTagRow does the same with the title, artist, album and comment. Nothing between the text and the stream looks at the two characters that give the format its structure.

Shown does not close that gap. As its header describes it, it prints a text unchanged or converts it to another encoding, and a tab or a line feed is a valid character in both cases. A ZIP member name is an arbitrary byte string, and a tag comment is free text that may well contain a line break. Whether the tag reader already drops some of these characters would still have to be checked, but the report should not depend on it.

Take a member at index 0 whose name is "a", a tab, then "b.mp3", with no folder. Today the row starts with 0, a, b.mp3, an empty cell, a, b.mp3 and then the method. The name occupies two cells, and so does the file name, which makes twelve cells under ten headings. A script that reads the "folder" column gets "b.mp3", and the one that reads "method" gets the first half of the file name. With the new code the name cell and the file cell each hold "a b.mp3", the folder cell is empty, and the method stands under its own heading.

The tag table fails in the other direction. If the comment is "side A", a line feed, then "side B", today's row ends after "side A", and a second line follows that contains only "side B". A reader of the table takes that line for a row whose index is "side B". With the new code the last cell is "side A side B" and the member has one row, as intended.

I replace each tab, carriage return and line feed with one space. The alternative is an escape such as a backslash followed by a letter, which would keep the information. But the backslash is a folder separator in these paths, so a reader could not tell an escaped tab from a folder followed by a file whose name starts with t. Escaping the backslash itself would alter ordinary Windows-style names, which today print as they are. A space loses the distinction between a tab and a blank, which matters little in a listing meant for reading and for column splitting.

The replacement can work byte by byte. In code page 932 the second byte of a two-byte character is never as low as 0x09, 0x0A or 0x0D, and in UTF-8 every byte of a multi-byte sequence is 0x80 or above. So a byte with one of those three values is always the control character itself, in whichever encoding Shown has produced. That lets me apply TableText after the conversion, at the point where the text goes into the row. It also means raw output is treated the same way: the bytes stay in the plug-in's encoding, and only these three are replaced.

A carriage return followed by a line feed becomes two spaces. I considered folding the pair into one, but a one-for-one replacement keeps the length of the text and needs no lookahead. Other control characters are left alone, because neither the cell separator nor the row end is made of them.

The simplest form of this would wrap each Shown call in another call. I do not want that, because the next text column could forget the wrapper just as easily as today's code omits it. The code has a related weakness: the headings are one long string literal in PrintHeader, while the cells are a separate stream expression in PrintMemberRow, and the header file has to remind people to change both together. The tag table has the same split between PrintTagHeader and PrintTagRow.

Both problems go away if a table is a list of columns. Each Column has a heading and a function that returns the cell's text for a row. PrintHeadings walks the list for the headings and PrintCells walks the same list for the cells, and PrintCells is the only place where a cell reaches the stream, so every cell goes through TableText. A new column is then one entry, and a heading without a cell can no longer be written. The reminder in the header file remains correct in substance, since one entry feeds both functions.

The two tables need different data per row. A member cell needs the archive as well as the member, because the start time comes from the archive and prints as "-" when startTimes is empty. MemberRow therefore carries references to both, plus the index. A tag row needs the index and the TagInfo, and TagRow holds the TagInfo by value, so GetTag still runs once per row and not once per column. The checks that come first in both functions stay: an index without a member prints nothing, and an untagged member gives no tag row.

The summary is not a table with headings, but its lines have the same shape: a label, a tab and a value. The archive line prints a path from the command line, and a native file system permits a tab or a line feed in a file name. PrintField writes these lines and passes the value through TableText too, so the path cannot split the summary. The labels, their order and the wording of the status and members lines do not change.

Numbers now become strings through std::to_string before they are printed. For the integer types used here this gives the same decimal digits as a stream in its default state, and the 16-bit fields, method and entryCount, are promoted to int and so print as numbers. The method cell is still the number, a space and MethodName's word. The public functions keep their signatures, so RunInfo and the code that calls it do not have to change.

The main risk is an accidental change to ordinary reports, so a test should first compare the two heading lines and one full row of each table with their exact text for a plain archive. The existing tests look for text such as "status", a tab, the number and the description, and that stays valid. One thing to confirm is that no existing fixture expects a raw tab or line break from a name or a tag, since that expectation would be the very behaviour I am changing.

The new cases then follow from the examples. A member name with a tab should give a row with exactly nine tabs, to match the ten headings. A tag comment with a line feed should give one line with seven tabs, and a title with a carriage return and a line feed should show two spaces at that position. An archive path with a tab should leave the archive line with a single tab after its label. One of these cases is worth running under both settings of SetTextOutput, because the replacement must not depend on the conversion.

@@ -2,12 +2,15 @@
  * Builds trackcase-info's report for one archive. RunInfo reads a ZipFile once, then prints a
  * summary, the member table, the list lines and the tag table, with a blank line between sections,
  * and turns the archive's status into the exit code. Archive texts pass through Shown and the path
- * through ShownArgument, so the encoding chosen in the text module applies to every row.
+ * through ShownArgument, so the encoding chosen in the text module applies to every row. The member
+ * and tag tables are lists of columns, which give both the headings and the rows; TableText keeps
+ * each text inside its cell.
  * OpenFailureReason is separate: it opens the path again itself to find out why the system refused
  * it.
  */
 #include "tools/trackcase_info_report.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #ifdef _WIN32
@@ -23,6 +26,45 @@
 
 #include "tools/trackcase_info_listline.h"
 #include "tools/trackcase_info_text.h"
+
+namespace {
+
+// A text as it may stand in a tab-separated line: a tab would start another cell and a line break
+// another row, so each becomes a space. No byte of a multi-byte character, in code page 932 or in
+// UTF-8, has one of these values, so single bytes can be replaced.
+std::string TableText(std::string text) {
+  for (char& c : text) {
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  }
+  return text;
+}
+
+// One line of the summary: a label and its value.
+void PrintField(std::ostream& out, const char* label, const std::string& value) {
+  out << label << "\t" << TableText(value) << "\n";
+}
+
+// One column of a table: its heading and the function that gives its cell in a row.
+template <typename Row>
+struct Column {
+  const char* heading;
+  std::string (*text)(const Row& row);
+};
+
+// Headings and cells walk the same list, so each heading stands above its own cells.
+template <typename Row, std::size_t N>
+void PrintHeadings(std::ostream& out, const Column<Row> (&columns)[N]) {
+  for (std::size_t i = 0; i < N; ++i) out << (i == 0 ? "" : "\t") << columns[i].heading;
+  out << "\n";
+}
+
+template <typename Row, std::size_t N>
+void PrintCells(std::ostream& out, const Column<Row> (&columns)[N], const Row& row) {
+  for (std::size_t i = 0; i < N; ++i) out << (i == 0 ? "" : "\t") << TableText(columns[i].text(row));
+  out << "\n";
+}
+
+}  // namespace
 
 // Minutes are not wrapped into hours: 3723004 ms gives 3723004 / 60000 = 62 minutes, 3723004 /
 // 1000 % 60 = 3 seconds and 3723004 % 1000 = 4 ms, so "62:03.004"; 32 bytes hold even the largest
@@ -69,15 +111,41 @@
 
 // The members line puts GetCount beside entryCount, so a difference between the two is visible.
 void PrintSummary(std::ostream& out, const ZipFile& archive) {
-  out << "archive\t" << ShownArgument(archive.GetArchivePath()) << "\n"
-      << "status\t" << archive.status << " " << StatusDescription(archive.status) << "\n"
-      << "size\t" << archive.fileSize << "\n"
-      << "members\t" << archive.GetCount() << " of " << archive.entryCount << "\n"
-      << "play time\t" << FormatTime(archive.GetPlayTime()) << "\n";
-}
+  PrintField(out, "archive", ShownArgument(archive.GetArchivePath()));
+  PrintField(out, "status", std::to_string(archive.status) + " " + StatusDescription(archive.status));
+  PrintField(out, "size", std::to_string(archive.fileSize));
+  PrintField(out, "members", std::to_string(archive.GetCount()) + " of " + std::to_string(archive.entryCount));
+  PrintField(out, "play time", FormatTime(archive.GetPlayTime()));
+}
+
+namespace {
+
+struct MemberRow {
+  const ZipFile& archive;
+  const File& member;
+  int index;
+};
+
+const Column<MemberRow> kMemberColumns[] = {
+    {"index", [](const MemberRow& row) { return std::to_string(row.index); }},
+    {"name", [](const MemberRow& row) { return Shown(row.member.GetPath()); }},
+    {"folder", [](const MemberRow& row) { return Shown(row.member.GetFolder()); }},
+    {"file", [](const MemberRow& row) { return Shown(row.member.GetFileName()); }},
+    {"method", [](const MemberRow& row) { return std::to_string(row.member.method) + " " + MethodName(row.member.method); }},
+    {"compressed", [](const MemberRow& row) { return std::to_string(row.member.compressedSize); }},
+    {"uncompressed", [](const MemberRow& row) { return std::to_string(row.member.uncompressedSize); }},
+    {"data offset", [](const MemberRow& row) { return std::to_string(row.member.dataOffset); }},
+    {"play time", [](const MemberRow& row) { return FormatTime(row.member.GetPlayTime()); }},
+    // Start times exist only after a complete read.
+    {"start time", [](const MemberRow& row) {
+       return row.archive.startTimes.empty() ? "-" : FormatTime(row.archive.GetStartTime(row.index));
+     }},
+};
+
+}  // namespace
 
 void PrintHeader(std::ostream& out) {
-  out << "index\tname\tfolder\tfile\tmethod\tcompressed\tuncompressed\tdata offset\tplay time\tstart time\n";
+  PrintHeadings(out, kMemberColumns);
 }
 
 // An index with no member prints nothing, so the table can have fewer rows than the indices asked
@@ -85,22 +153,36 @@
 void PrintMemberRow(std::ostream& out, const ZipFile& archive, int index) {
   const File* member = archive.GetMember(index);
   if (!member) return;
-  // Start times exist only after a complete read.
-  const std::string start = archive.startTimes.empty() ? "-" : FormatTime(archive.GetStartTime(index));
-  out << index << "\t" << Shown(member->GetPath()) << "\t" << Shown(member->GetFolder()) << "\t"
-      << Shown(member->GetFileName()) << "\t" << member->method << " " << MethodName(member->method) << "\t" << member->compressedSize << "\t" << member->uncompressedSize << "\t"
-      << member->dataOffset << "\t" << FormatTime(member->GetPlayTime()) << "\t" << start << "\n";
-}
-
-void PrintTagHeader(std::ostream& out) { out << "index\ttitle\tartist\talbum\tyear\ttrack\tgenre\tcomment\n"; }
+  PrintCells(out, kMemberColumns, MemberRow{archive, *member, index});
+}
+
+namespace {
+
+struct TagRow {
+  int index;
+  TagInfo tag;
+};
+
+const Column<TagRow> kTagColumns[] = {
+    {"index", [](const TagRow& row) { return std::to_string(row.index); }},
+    {"title", [](const TagRow& row) { return Shown(row.tag.title); }},
+    {"artist", [](const TagRow& row) { return Shown(row.tag.artist); }},
+    {"album", [](const TagRow& row) { return Shown(row.tag.album); }},
+    {"year", [](const TagRow& row) { return std::to_string(row.tag.year); }},
+    {"track", [](const TagRow& row) { return std::to_string(row.tag.trackNumber); }},
+    {"genre", [](const TagRow& row) { return std::to_string(row.tag.genre); }},
+    {"comment", [](const TagRow& row) { return Shown(row.tag.comment); }},
+};
+
+}  // namespace
+
+void PrintTagHeader(std::ostream& out) { PrintHeadings(out, kTagColumns); }
 
 void PrintTagRow(std::ostream& out, const ZipFile& archive, int index) {
   const File* member = archive.GetMember(index);
   // Untagged members give no row, so the indices in the tag table can skip numbers.
   if (!member || !member->HasTag()) return;
-  const TagInfo tag = member->GetTag();
-  out << index << "\t" << Shown(tag.title) << "\t" << Shown(tag.artist) << "\t" << Shown(tag.album) << "\t"
-      << tag.year << "\t" << tag.trackNumber << "\t" << tag.genre << "\t" << Shown(tag.comment) << "\n";
+  PrintCells(out, kTagColumns, TagRow{index, member->GetTag()});
 }
 
 // Read must run before any printing: the summary, the rows and the exit code all come from the
@@ -113,7 +195,8 @@
   for (int i = 0; i < archive.GetCount(); ++i) PrintMemberRow(out, archive, i);
   out << "\n";
   PrintListLines(out, archive);
-  // Every section is printed, empty or not, so that scripts can rely on the report's shape.
+  // Every section is printed, empty or not, so that scripts can rely on the report's shape; in the
+  // summary and in the member and tag tables, a text adds no cell and no line of its own either.
   out << "\n";
   PrintTagHeader(out);
   for (int i = 0; i < archive.GetCount(); ++i) PrintTagRow(out, archive, i);
